CallTree can only sum a sequence of steps in which every end belongs to the innermost open call. If a call's end is missing, the end of the call around it is charged to the wrong call, and an end whose begin is missing is not handled at all. That makes it impossible to sum just a part of a thread's steps. CallTree should follow the rule ProfileWalk already has for events: an end closes the innermost open call of its function together with the calls inside it, and an end with no such open call changes nothing. Sums of complete sequences must stay as they are.

CallTree::add treats an end step as if it always belonged to the top of its stack. It copies open_.back() into ended, pops it and computes the times from that entry, without comparing the entry's function with step.function. The comment in the begin branch says so openly: each end must close the innermost open call, as ProfileWalk gives.

That holds for the steps that ProfileWalk produces, because it supplies the missing ends itself. It stops holding as soon as somebody sums a selection of steps, such as those of one thread from a certain time onwards. Such a selection can contain an end whose begin came earlier, and a filtered one can also lack the end of an inner call. The tree has enough information to deal with both, since every open entry knows its node and every node knows its function.

Take A beginning at 0, B beginning inside it at 2, and then an end of A at 10 with no end of B. Today that end pops B's entry, so taken_ms is 10 - 2 = 8 and belongs to B's node, while A's entry stays in open_ after A has ended. Whatever begins next is therefore filed under A. With the new rule, B ends first at 10 with 8 ms own, and then A ends at 10 with 10 ms total, of which 8 are called time and 2 are its own.

The second example is an end of X at 4 while only A, begun at 0, is open. At present A's entry is popped and A's node is given 4 ms, although A is still running. A's real end then meets a stack that holds only the root's entry, which is no call and which an end is never meant to take. Under the new rule the end of X finds no match and add returns, so A's end at 10 still finds A's entry and yields 10 ms.

ProfileWalk::add already has exactly the rule I want: search from the innermost call outwards, close everything down to the match, and do nothing without one. I do not want a second version of that reverse iterator arithmetic, so I move the search into a small file-local template, innermost. It takes the vector of open calls and a predicate, and returns the index of the match counted from the outermost call, or the vector's size when nothing matches. For ProfileWalk the size is a convenient answer, because leave_down_to only pops while open_ is larger than the given depth. The explicit check for a match can go, and the steps stay the same.

In CallTree the predicate needs one extra condition. The first entry of open_ is the root's, and the root's node carries function 0 by default, which is also the place of a real function. Without the test call.node != 0, an unmatched end of function 0 would match the root and take it off the stack. Real calls never have node 0, because nodes_ starts with the root and new nodes are appended after it.

For the calls inside the matching one, I let add call itself with an end for each, carrying the same thread and time as the step being handled. The alternative is to wrap the whole summing part in a loop, but then all of that arithmetic has to be rewritten around a function that differs from step.function. With a separate end for each call, the existing code sees only the sequence it was written for. The recursion goes one level deep, since each such end names the function of the innermost entry and finds its match immediately.

The check comes before the two lists grow, so an ignored end of a function that never began does not enlarge functions() with an empty entry. The depths_ counters could also say whether a function is open, but they do not say where, and they would have to be grown first. The search costs a single comparison for a well-formed end. Only an unmatched end walks the whole stack, which I accept.

Recursion follows the same rule. If A calls A and only one end arrives, it closes the inner call and the outer one stays open, just as ProfileWalk treats names. A begin whose end never comes, nor that of any call around it, still stays open, as it does now. The sentence in the begin branch that demands a matching end becomes false, so it goes, and the worked trace in the end branch gains the case without B's end.

Tests should pin down both examples with their values, including that a call begun after A's end has the root as its parent. A further case should send an unmatched end of function 0 to an empty tree, then a normal call of that function, and expect ordinary sums. An ignored end of a high place should leave the size of functions() alone. An ordinary nested trace, A from 0 to 10 with B from 2 to 5, must still give B 3 ms own and A 7.

@@ -2,8 +2,23 @@
 #include "facts/profile_calls.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quorbit {
+
+namespace {
+
+// The place in open, counted from the outermost call, of the innermost one that matches; the size
+// of open when none does.
+template <typename Call, typename Matches>
+size_t innermost(const std::vector<Call> &open, Matches matches)
+{
+	const auto same = std::find_if(open.rbegin(), open.rend(), matches);
+	if (same == open.rend()) return open.size();
+	return static_cast<size_t>(open.rend() - same) - 1;
+}
+
+} // namespace
 
 void ProfileWalk::leave_down_to(size_t depth)
 {
@@ -47,13 +62,13 @@
 		steps_.push_back({thread_, last_ms_, true, place->second});
 		return steps_;
 	}
-	auto same = std::find_if(open_.rbegin(), open_.rend(), [&](size_t function) {
+	const size_t outermost = innermost(open_, [&](size_t function) {
 		return is_action ? names_[function].starts_with("action ") : names_[function] == name;
 	});
 	// An end closes the innermost open call of its name with all calls inside it: open [A, B, C]
 	// and an end of A gives ends of C, B and A. An action's end matches any open action; an end
-	// with no match gives no step.
-	if (same != open_.rend()) leave_down_to(static_cast<size_t>(open_.rend() - same) - 1);
+	// with no match gives no step, as outermost is then the number of open calls.
+	leave_down_to(outermost);
 	return steps_;
 }
 
@@ -66,6 +81,21 @@
 
 void CallTree::add(const ProfileStep &step)
 {
+	if (!step.enter) {
+		// An end closes the innermost open call of its function with all calls inside it, the same
+		// rule as ProfileWalk has for names. The root is not a call, so no end matches it, though
+		// its node has a function's place, too.
+		const size_t outermost = innermost(open_, [&](const Open &call) {
+			return call.node != 0 && nodes_[call.node].function == step.function;
+		});
+		// An end with no match changes nothing: its begin was not among the steps.
+		if (outermost == open_.size()) return;
+		// The calls inside end first, innermost first, at the same time, each by an end of its own.
+		while (open_.size() > outermost + 1) {
+			const size_t inside = nodes_[open_.back().node].function;
+			add({step.thread, step.at_ms, false, inside});
+		}
+	}
 	// Places may come in any order, so both lists grow to the highest seen.
 	if (step.function >= functions_.size()) {
 		functions_.resize(step.function + 1);
@@ -76,8 +106,7 @@
 	if (step.enter) {
 		const size_t caller = open_.back().node;
 		// One node per caller node and function: the same path reuses its node, and a new one is
-		// appended after its parent. Each end must close the innermost open call, as ProfileWalk
-		// gives.
+		// appended after its parent.
 		auto [place, fresh] = children_.try_emplace({caller, step.function}, nodes_.size());
 		if (fresh) nodes_.push_back({caller, step.function, {}});
 		nodes_[place->second].sum.calls++;
@@ -86,11 +115,12 @@
 		open_.push_back({place->second, step.at_ms});
 		return;
 	}
+	// By now the innermost open call is the one that this end names.
 	const Open ended = open_.back();
 	open_.pop_back();
 	// Own time is the call's time less that of the calls inside it, which then counts as called
 	// time of its caller. Trace: A at 0, B from 2 to 5, A ends at 10: B 3 own, A 10 total and 7
-	// own.
+	// own. Without B's end, A's end closes both at 10: B 8 own, A 10 total and 2 own.
 	const int64_t taken_ms = step.at_ms - ended.at_ms, own_ms = taken_ms - ended.called_ms;
 	open_.back().called_ms += taken_ms;
 	CallSum &node = nodes_[ended.node].sum;
